When someone mistypes a command name, qingyao-cli only says that the command is unknown and points to the general help. The user then has to read the whole command list to find a slip of one letter. The error should also name the closest existing command when the typed word is nearly right, differences in case included. A word that resembles no command should get today's message unchanged. The mistyped command must not be run, the exit code must stay 2, and the reason must stay one line on standard error, beginning with today's wording.

The lookup in main is an exact match: `registry().find(name.toStdString())` either finds the command or returns `end()`. In the second case the program passes one fixed sentence to `Cli::usageError`, with the typed word filled in, and returns its result. The sentence is correct, but it ignores the one thing the program knows and the user needs, which is the set of registered names. That set is available right there, through the same `registry()` call that has just failed to match.

Take a command registered as `terms`, which is the example name in Command.h. If the user types `tersm`, the message today is `unknown command 'tersm' (try qingyao-cli --help)`. With the change it becomes `unknown command 'tersm' (try qingyao-cli --help); did you mean 'terms'?`. If the user types `banana`, no suggestion comes from `terms`: six letters allow two slips, and those two words are further apart than that. As long as no other registered name is closer, the message for `banana` is exactly what it is today.

I could accept near matches or unique prefixes and run the command directly, but I do not want that. Some commands work on person records and files, so guessing wrong could do something the user never asked for. A script that relied on an abbreviation could also break as soon as another command is registered. A hint leaves the decision with the user, and the exit code remains the 2 that `Cli::usageError` returns.

To measure closeness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two replacements, so `tersm` would be two slips from `terms`, although swapped letters are among the commonest typing errors. Counting the swap as one lets me keep the limit strict for short words. The table this needs is small, because it is only the typed word's length by the command name's length, and it is computed only on the error path.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion for a differing name, which is right, since almost any short name would be near it. Five letters allow one slip and nine allow three. Both words are lower-cased before the comparison, so `TERMS` is at distance 0 and leads to `terms`, while the lookup itself stays case-sensitive. An empty argument has a limit of 0, and no non-empty name is that close.

Only one name is offered. Whenever a name fits, the limit drops to one below its distance, so a later name has to be strictly closer to replace it. Equal distances therefore go to the first name in registry order. That order is probably alphabetical, since the registry looks like a `std::map` keyed by name. Listing all ties would make the line longer for a case that should be rare with so few commands.

I append the hint after the existing sentence instead of rewording it, so anything that matches the start of that line still matches, and the output is still one line, as Command.h promises for bad arguments. The typed word and the suggestion are filled in by separate `arg` calls on separate strings, so a typed `%1` cannot be mistaken for the place of the suggestion. `help tersm` reaches the same lookup with `args` replaced by `--help`, so it gets the hint without any extra code.

A test should run the program with a swapped pair, a dropped letter and an upper-case spelling of a real command, and expect exit code 2, empty standard output and the suggestion on standard error. It should also pin that an unrelated word and a one-letter word produce the old message with nothing after it, and that `help` followed by a misspelled name gives the same hint.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 void diagnosticToStderr(const char *text)
 {
     std::fputs(text, stderr);
+}
+
+// How many typing slips lie between two words: a letter added, dropped,
+// replaced, or swapped with its neighbour counts as one.
+int typingSlips(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> slips(size_t(rows + 1), std::vector<int>(size_t(columns + 1)));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][columns];
 }
 
 struct Entry {
@@ -28,6 +53,24 @@
 {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// The command a mistyped name was probably meant for, empty when none is
+// near: one slip is allowed for every three letters typed, case aside.
+QString closestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    int allowed = int(word.size()) / 3;
+    QString closest;
+    for (const auto &command : registry()) {
+        const QString candidate = QString::fromStdString(command.first);
+        const int slips = typingSlips(word, candidate.toLower());
+        if (slips <= allowed) {
+            closest = candidate;
+            allowed = slips - 1; // a later name must be nearer still
+        }
+    }
+    return closest;
 }
 
 // The program's help, laid out for help2man (it makes the manual page from
@@ -98,8 +141,13 @@
         args = QStringList{QStringLiteral("--help")};
     }
     const auto it = registry().find(name.toStdString());
-    if (it == registry().end())
-        return Cli::usageError(QStringLiteral("unknown command '%1' (try qingyao-cli --help)").arg(name));
+    if (it == registry().end()) {
+        QString message = QStringLiteral("unknown command '%1' (try qingyao-cli --help)").arg(name);
+        const QString closest = closestCommand(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(closest);
+        return Cli::usageError(message);
+    }
     const int code = it->second.run(args);
     std::fflush(stdout);
     return code;
